Stepping the font size of a list format block down does not stop at 1: it runs on to 0 and into negative sizes, which mean nothing in pixels. Stepping down should end at 1, while sizes that come from a letter are still shown unchanged.

The size control is a plain `QSpinBox` whose range is `INT_MIN` to `INT_MAX`. The comment above `setRange` gives the reason: a size that comes from a letter has to be shown as it is. The side effect is that the range no longer bounds the user's own stepping. The arrow buttons, the Down and Page Down keys and the mouse wheel all reach `stepBy`, which only respects the range. Starting from the default of 13, thirteen steps down give 0 and the next one gives -1. Two presses of Page Down, which steps by 10, go from 13 to 3 and then to -7.

Raising the minimum to 1 would be the shortest fix, but it would break what the comment promises: `setValue(-5)` or `setValue(0)` would silently become 1, and the letter's own value would be lost. The range therefore has to stay, and the limit belongs in the stepping. Qt provides two virtual functions for this, `stepBy` and `stepEnabled`, so I derive a small local class from `QSpinBox` and override both. It needs no `Q_OBJECT`, and the caller's `QSpinBox**` slot takes the pointer as before.

In `stepBy`, a downward step is shortened so that it lands on 1 at the lowest. From 3, a request for -10 becomes -2 and gives 1, where today it gives -7. If the value is already 1 or less, a downward step does nothing. Returning early there also means that `1 - value()` is computed only for values above 1, so it cannot overflow near `INT_MIN`. Steps up are passed on untouched, so a loaded -5 still goes to -4. `stepEnabled` drops the down flag at 1 and below, so the down button does not offer a step that has no effect.

A test should pin down that `stepBy(-10)` twice from 13 gives 3 and then 1, that a further step down stays at 1, and that `setValue(-5)` still reads back as -5 and is not moved by a step down. Typed numbers keep the full range, because typing and loading share it.

@@ -20,6 +20,30 @@
 #include "widgets/FontLists.h"
 
 namespace wordlark {
+
+namespace {
+
+// A spin box for sizes in pixels: stepping down ends at 1, whatever its range allows.
+class SizeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    if (steps < 0) {
+      if (value() <= 1) return;
+      steps = qMax(steps, 1 - value());
+    }
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    const StepEnabled enabled = QSpinBox::stepEnabled();
+    return value() > 1 ? enabled : enabled & StepUpEnabled;
+  }
+};
+
+}  // namespace
 
 ListFormatBox::ListFormatBox(const Form& form, const QStringList& families, QWidget* parent)
     : QWidget(parent) {
@@ -44,10 +68,10 @@
   font->setMaxVisibleItems(20);
   // Set only after the families are added, so the default can match an entry of the list.
   SetFontBoxText(font, QString::fromLatin1(kDefaultFontName));
-  auto* size = new QSpinBox(this);
+  auto* size = new SizeSpinBox(this);
   size->setObjectName(name("cbx", "Size"));
   // The spin box accepts any int, so a size that comes from a letter is shown as it is instead of
-  // being held to the spin box's default range of 0 to 99.
+  // being held to the spin box's default range of 0 to 99. Only stepping down is limited, to 1.
   size->setRange(INT_MIN, INT_MAX);
   size->setValue(kDefaultFontSize);
   size->setMaximumWidth(90);
